When a UserDefaults conversion check fails, the message is often poor evidence. The text that describes the tested value runs straight on from its type name, so leading spaces and empty strings are hard to see, and a list of several elements shows no contents. The string and string array conversion checks add no text of their own, so the result they got is hard to read. Failure messages should show the tested value unambiguously, including what a list contains. For those two conversions they should also show the result, or that there was none. Every existing check must stay as strict.

describe builds its text from value.typeName(), one space and value.toString(). That is enough to tell the number 7 from the string "7", but it loses information in other cases. The string is not delimited, so its own leading spaces merge with the separator. In addition, QVariant::toString() only has something to return for types that convert to a string. A QVariantList does not convert, and neither does a QStringList with more than one element, so both would appear as a bare type name.

The checks on toString and toStringArray do not use describe at all. Each is a plain EXPECT_EQ on a std::optional<QString> or a std::optional<QStringList>. GoogleTest knows nothing of QString, so it probably prints one as a container, element by element, instead of as text. The failing expression names the input, but whoever reads the failure still has to decode what the conversion returned, and that is the most useful fact in the message.

I will let Qt do the formatting in describe by streaming the QVariant into a QString through QDebug. That output names the type, puts strings in quotes and writes out the elements of lists. It also has its own form for an invalid QVariant, so the null check on typeName() and the comment that explains it are no longer needed. The alternative is to keep the present concatenation and add branches for strings, string lists and variant lists. Those branches would repeat what QDebug already does, and the next type would need another one. The cost is one more include, <QDebug>, from a library the tests already depend on.

For results I want an overload of describe that takes a std::optional and returns "nullopt" when it is empty. Otherwise it wraps the contained value in a QVariant and calls the first describe, so inputs and results share one format. A PrintTo function for QString would also make GoogleTest print the text. However, it would have to live in the global namespace for argument-dependent lookup to find it, and a second definition in another test source of the same program could clash with it. A local helper avoids that risk.

The twelve checks become two tables of input and expected result, each with a loop. Appending the description to each present line would mean writing every conversion call twice, twelve times over. With a table, the failing expression only says value, so the message has to begin with describe(value). That is also why the list formatting matters here: two rows hold a non-empty QVariantList, and today's describe would give no contents for either.

Two inputs show the difference. For the string "  -12px", the present describe gives QString followed by three spaces and -12px, where one space is the separator and two belong to the value. With QDebug it gives QVariant(QString, "  -12px"). Now suppose toString(true) wrongly returned "true". The present check adds no text of its own, whereas the new message reads QVariant(bool, true) gave QVariant(QString, "true").

The checks must not become weaker. The expected column is a std::optional, so std::nullopt still differs from an empty QStringList, and the row for the empty QVariantList still demands a present, empty array. Each input reaches the conversion as the same QVariant that the implicit conversion builds today. The conversions are static and take only the value, so calling one a second time for the message does no harm. One limit of QDebug is that it prints a double with six significant digits by default, which is ample for the 0.5 in these rows.

No new conversion rule needs pinning down, because the tables keep the same twelve inputs and expectations. The remarks that a boolean becomes "1" and that a single non-string element rejects the whole list still hold, so they move next to the rows they explain. The other uses of describe probably only append its text to a failure message, so they gain the clearer format without any change of their own.

@@ -6,6 +6,7 @@
  */
 #include "platform/UserDefaults/MemoryUserDefaults.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,20 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
 // Names the type beside the value in failure messages, so that the string "7" and the number 7 can
-// be told apart. An invalid QVariant may have no type name, hence the check for null.
+// be told apart. QDebug puts strings in quotes, which shows leading spaces and empty strings, and
+// writes out the elements of lists.
 std::string describe(const QVariant& value)
 {
-    return std::string(value.typeName() ? value.typeName() : "invalid") + " " + value.toString().toStdString();
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The same for the result of a conversion, as GoogleTest does not print a QString as text.
+template <typename T>
+std::string describe(const std::optional<T>& result)
+{
+    return result ? describe(QVariant(*result)) : std::string("nullopt");
 }
 
 } // namespace
@@ -132,22 +143,32 @@
 
 TEST(UserDefaults, StringsArraysAndDataOnlyFromTheirOwnKinds)
 {
-    EXPECT_EQ(UserDefaults::toString("png"), "png");
-    EXPECT_EQ(UserDefaults::toString(42), "42");
-    EXPECT_EQ(UserDefaults::toString(0.5), "0.5");
-    // A boolean becomes "1", not "true".
-    EXPECT_EQ(UserDefaults::toString(true), "1");
-    EXPECT_EQ(UserDefaults::toString(QVariant()), std::nullopt);
-    EXPECT_EQ(UserDefaults::toString(QStringList{"png"}), std::nullopt);
-    EXPECT_EQ(UserDefaults::toString(QByteArray("png")), std::nullopt);
+    const std::vector<std::pair<QVariant, std::optional<QString>>> stringCases = {
+        {"png", "png"},
+        {42, "42"},
+        {0.5, "0.5"},
+        // A boolean becomes "1", not "true".
+        {true, "1"},
+        {QVariant(), std::nullopt},
+        {QStringList{"png"}, std::nullopt},
+        {QByteArray("png"), std::nullopt},
+    };
+    for (const auto& [value, expected] : stringCases)
+        EXPECT_EQ(UserDefaults::toString(value), expected)
+            << describe(value) << " gave " << describe(UserDefaults::toString(value));
 
-    EXPECT_EQ(UserDefaults::toStringArray(QStringList{"b", "a"}), (QStringList{"b", "a"}));
-    EXPECT_EQ(UserDefaults::toStringArray(QVariantList{"hsb", "uiKit"}), (QStringList{"hsb", "uiKit"}));
-    // An empty list is a valid, empty array, whereas one element that is not a string rejects the
-    // whole list below.
-    EXPECT_EQ(UserDefaults::toStringArray(QVariantList{}), QStringList{});
-    EXPECT_EQ(UserDefaults::toStringArray(QVariantList{"hsb", 3}), std::nullopt);
-    EXPECT_EQ(UserDefaults::toStringArray("hsb"), std::nullopt);
+    const std::vector<std::pair<QVariant, std::optional<QStringList>>> arrayCases = {
+        {QStringList{"b", "a"}, QStringList{"b", "a"}},
+        {QVariantList{"hsb", "uiKit"}, QStringList{"hsb", "uiKit"}},
+        // An empty list is a valid, empty array, whereas one element that is not a string rejects
+        // the whole list below.
+        {QVariantList{}, QStringList{}},
+        {QVariantList{"hsb", 3}, std::nullopt},
+        {"hsb", std::nullopt},
+    };
+    for (const auto& [value, expected] : arrayCases)
+        EXPECT_EQ(UserDefaults::toStringArray(value), expected)
+            << describe(value) << " gave " << describe(UserDefaults::toStringArray(value));
 
     MemoryUserDefaults defaults;
     defaults.setObject(QByteArray("{\"r\":1}"), "style.strokeColor");
